The help tests run the compiler on small sources, but their shared helper throws the compiled file away, so the bytes it writes are never compared with the documented Help.dat layout. Please compare them, and check that a title, a keyword and a text of the greatest permitted length survive compiling and loading. A small file should load correctly and be refused when it is cut at any byte, and an absurd keyword count should be refused as an absurd page count is. The long-text test should also stop using fixed file names, which collide when two suites share the game folder.

`Compile` writes a source to a file named for the process, runs `compile_help` on it, reads the log into `said`, and then deletes the source, the log and `_out.dat`. The caller gets an exit status and a message. What it cannot get is the file the compiler produced, because the removal loop deletes it before the function returns.

The test for the long texts needs that file, so it goes around the helper. It writes `long_help.txt`, calls `std::system` itself and loads `long_help.dat`. Neither name contains the process id, although the comment above `Compile` says that the files are named for the process so that two runs side by side keep apart. With two runs in one folder, one can overwrite or remove `long_help.dat` between the other's compile and its load.

Both problems have the same cause, which is that the helper does not hand over its output. I give `Compile` a third parameter, `compiled`, a pointer to a vector of bytes that defaults to `nullptr`. When it is set, the helper reads `_out.dat` into it just before the removal loop runs. Calls with two arguments still compile and behave as before. A refused source that leaves no output gives an empty vector, since `ReadFile` on a missing file yields no bytes.

I considered leaving the output on disk and returning its path instead. Then each caller would have to remember the removal, and a failed `ASSERT` would leave the file behind. Handing over bytes keeps the cleanup in one place. It also suits a direct comparison, which is what I want for the layout.

Bytes need a way back into the tables, because `LoadHelpTables` takes a path. `LoadBytes` writes them to a file named for the process, loads it and removes it again. Removing it at once is sound because `LoadHelpTables` fills the tables before it returns. Only `CheckHelpFile` postpones the reading to the first look-up, and `LoadBytes` does not use that.

To compare the layout I need an expected file that does not come from the compiler. `SmallHelpFile` builds it from the documented format: `GHHP`, the version, a page count, a keyword count, then one page and one keyword. I write the sizes 32 and 36 and the version 1 as plain numbers rather than through the header's constants. If somebody changes a constant, the stored format changes with it, and the test should then fail instead of following along.

The small source has one page with id 5, titled `Fine`, the keyword `@FINE@`, and two paragraphs. Its second paragraph has a pair of pound signs, which are two bytes each in the UTF-8 source and the single byte 0xA3 in the compiled text. The paragraphs are separated by two carriage returns, and nothing follows the last one. The text is therefore 42 bytes long, and the whole file is 16 + 40 + 42 + 40 = 138 bytes.

With the present helper, compiling this source yields status 0 and an empty message at best, and the 138 bytes are gone. If the compiler wrote the page id in the wrong byte order, or counted a terminating NUL in the text length, the status would still be 0. With the new parameter the vector is compared with `SmallHelpFile()`, and either mistake fails the comparison.

The same bytes serve the loader without any compiler. After loading them, `HelpPagesLoaded` and `HelpKeywordsLoaded` must both be 1, the title and text must match, and the keyword must lead to page 5. The main index must not be found, which shows that rows from an earlier, larger load do not linger.

Then I cut the file at each length from 0 to 137 and expect a refusal with both counts at 0. A cut at 16 ends right after the header, a cut at 52 ends before the text length, and a cut at 98 leaves a complete page with its keyword missing. These are the places where a reader that checks only some of its reads would accept a short file. Every such prefix is short by definition, because the counts in the header still promise one page and one keyword or the header itself is incomplete. Doing this on the shipped file would mean far more loads, so the small file is the right subject.

Among the damaged copies of `Help.dat`, the page count at bytes 8 to 11 is overwritten with 0x7F, but there is no such case for the keyword count at bytes 12 to 15. The header promises that a count out of range is refused, and 0x7F7F7F7F is far beyond the 1,589 keywords the table holds. I add that case beside the page count, so it goes through the same checks as its neighbours.

The limits deserve a check from the permitted side too. A title may have 31 characters, a keyword 35 with its two marks, and a text 5,600. I compile one page that uses all three limits exactly and load the result. An off-by-one in the compiler or in the loader would either refuse this page or lose a last character, and the test's assertions catch both. The text starts with `See` and a link to the full-length keyword, so that the keyword is really used, and is then filled up with the letter `a`.

The test for the long texts now compiles the same source through `Compile` and loads it with `LoadBytes`. Its checks on `LongHelpText` and on the shortened table field stay as they are. The two `std::remove` calls at its end are no longer needed, because both helpers clean up after themselves. If the compile fails, the assertion now also prints what the compiler said.

The new tests that load the small or the full-length file finish by loading the shipped `Help.dat`, so they do not leave a one-page table behind them. The only remaining dependencies are the ones the tests already have, that `../tools/compile_help` can be run from the game folder and that the shipped `Help.dat` is there. The loader test on hand-built bytes does not need the compiler, so a failure there before the closing load of `Help.dat` points at the loader alone.

@@ -30,6 +30,49 @@
 void WriteFile(const char* path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Loads the tables from the given bytes, by way of a file named for this
+// process that is removed again.
+bool LoadBytes(const std::vector<char>& bytes) {
+  const std::string name = "HelpBytes-" + std::to_string(getpid()) + ".dat";
+  WriteFile(name.c_str(), bytes);
+  const bool loaded = LoadHelpTables(name.c_str());
+  std::remove(name.c_str());
+  return loaded;
+}
+
+void AppendNumber(std::vector<char>* bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends the text, padded with NULs to the given size.
+void AppendField(std::vector<char>* bytes, std::string text, size_t size) {
+  text.resize(size, '\0');
+  bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+// A source of one page and one keyword, and the text its page gets.
+const char kSmallSource[] =
+    "page 5 Fine\nkeyword @FINE@\n\nText with a @FINE@ link.\n\nA \xC2\xA3marked\xC2\xA3 word.\n";
+const char kSmallText[] = "Text with a @FINE@ link.\r\rA \xA3marked\xA3 word.";
+
+// The help file of that source, built by hand from the layout described in
+// help_pages.h. The sizes are plain numbers: the stored format must not move
+// along with a changed constant.
+std::vector<char> SmallHelpFile() {
+  std::vector<char> bytes;
+  AppendField(&bytes, "GHHP", 4);
+  AppendNumber(&bytes, 1);  // version
+  AppendNumber(&bytes, 1);  // pages
+  AppendNumber(&bytes, 1);  // keywords
+  AppendNumber(&bytes, 5);
+  AppendField(&bytes, "Fine", 32);
+  AppendNumber(&bytes, static_cast<uint32_t>(std::strlen(kSmallText)));
+  AppendField(&bytes, kSmallText, std::strlen(kSmallText));
+  AppendField(&bytes, "@FINE@", 36);
+  AppendNumber(&bytes, 5);
+  return bytes;
 }
 
 TEST(HelpTables, TheCompiledPagesLoadAndAreFound) {
@@ -69,6 +112,7 @@
       {"magic", [&] { auto b = good; b[0] = 'X'; return b; }()},
       {"version", [&] { auto b = good; b[4] = 2; return b; }()},
       {"page count", [&] { auto b = good; b[8] = b[9] = b[10] = b[11] = '\x7F'; return b; }()},
+      {"keyword count", [&] { auto b = good; b[12] = b[13] = b[14] = b[15] = '\x7F'; return b; }()},
       {"text length", [&] { auto b = good; b[16 + 4 + 32 + 2] = '\x10'; return b; }()},
       {"empty", {}},
   };
@@ -85,6 +129,26 @@
   }
   EXPECT_FALSE(LoadHelpTables("NoSuchHelp.dat"));
   std::remove(Damaged().c_str());
+}
+
+TEST(HelpTables, AFileOfOnePageLoadsWholeAndIsRefusedCutAnywhere) {
+  const std::vector<char> whole = SmallHelpFile();
+  ASSERT_TRUE(LoadBytes(whole));
+  EXPECT_EQ(HelpPagesLoaded, 1);
+  EXPECT_EQ(HelpKeywordsLoaded, 1);
+  const int page = FindHelpPage(5), keyword = FindHelpKeyword("@FINE@");
+  ASSERT_GE(page, 0);
+  ASSERT_GE(keyword, 0);
+  EXPECT_STREQ(HelpPages[page].title, "Fine");
+  EXPECT_STREQ(HelpPages[page].text, kSmallText);
+  EXPECT_EQ(HelpKeywords[keyword].pageId, 5u);
+  EXPECT_EQ(FindHelpPage(kMainIndexPageId), -1);  // nothing stays of a larger file
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(LoadBytes(std::vector<char>(whole.data(), whole.data() + length))) << length << " bytes";
+    EXPECT_EQ(HelpPagesLoaded, 0) << length << " bytes";
+    EXPECT_EQ(HelpKeywordsLoaded, 0) << length << " bytes";
+  }
+  ASSERT_TRUE(LoadHelpTables());
 }
 
 // The start-up check reads the pages only when one is first looked up; a file
@@ -107,10 +171,11 @@
   ASSERT_TRUE(LoadHelpTables());
 }
 
-// Runs the help compiler on one source; returns its status and what it said.
+// Runs the help compiler on one source; returns its status, what it said and,
+// when asked for, the bytes of the file it wrote (none when it wrote no file).
 // The files are named for the process, so that two runs of the test program
 // side by side in the game folder keep apart.
-int Compile(const std::string& source, std::string* said) {
+int Compile(const std::string& source, std::string* said, std::vector<char>* compiled = nullptr) {
   const std::string stem = "bad_help_" + std::to_string(::getpid());
   {
     std::ofstream out(stem + ".txt", std::ios::binary | std::ios::trunc);
@@ -120,6 +185,7 @@
       std::system(("../tools/compile_help " + stem + "_out.dat " + stem + ".txt 2> " + stem + ".log").c_str());
   const std::vector<char> log = ReadFile((stem + ".log").c_str());
   said->assign(log.begin(), log.end());
+  if (compiled != nullptr) *compiled = ReadFile((stem + "_out.dat").c_str());
   for (const char* end : {".txt", ".log", "_out.dat"}) std::remove((stem + end).c_str());
   return status;
 }
@@ -156,12 +222,11 @@
 TEST(HelpCompiler, TheLicenceAndControlsPagesKeepTheirLongTexts) {
   std::string text;
   while (text.size() < 7000) text += "Keys and more keys. ";
-  {
-    std::ofstream out("long_help.txt", std::ios::binary | std::ios::trunc);
-    out << "page 90000 Game Controls\n\n" << text << "\n\npage 5 Short\n\nA short page.\n";
-  }
-  ASSERT_EQ(std::system("../tools/compile_help long_help.dat long_help.txt"), 0);
-  ASSERT_TRUE(LoadHelpTables("long_help.dat"));
+  const std::string source = "page 90000 Game Controls\n\n" + text + "\n\npage 5 Short\n\nA short page.\n";
+  std::string said;
+  std::vector<char> compiled;
+  ASSERT_EQ(Compile(source, &said, &compiled), 0) << said;
+  ASSERT_TRUE(LoadBytes(compiled));
   const char* whole = LongHelpText(kControlsPageId);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(std::strlen(whole), text.size() - 1);  // the last blank is no part of the paragraph
@@ -171,8 +236,32 @@
   ASSERT_TRUE(LoadHelpTables());  // the shipped help's own controls page again
   ASSERT_NE(LongHelpText(kControlsPageId), nullptr);
   EXPECT_EQ(std::strstr(LongHelpText(kControlsPageId), "Keys and more keys"), nullptr);
-  std::remove("long_help.txt");
-  std::remove("long_help.dat");
+}
+
+TEST(HelpCompiler, WritesTheDocumentedLayout) {
+  std::string said;
+  std::vector<char> compiled;
+  ASSERT_EQ(Compile(kSmallSource, &said, &compiled), 0) << said;
+  EXPECT_EQ(compiled, SmallHelpFile());
+}
+
+// A title, a keyword and a text of exactly the most characters stay whole.
+TEST(HelpCompiler, KeepsATitleAKeywordAndATextOfFullLength) {
+  const std::string title(kHelpTitleSize - 1, 'T');
+  const std::string keyword = "@" + std::string(kHelpKeywordSize - 3, 'K') + "@";
+  std::string text = "See " + keyword + " ";
+  text.resize(kHelpTextLength, 'a');
+  std::string said;
+  std::vector<char> compiled;
+  ASSERT_EQ(Compile("page 5 " + title + "\nkeyword " + keyword + "\n\n" + text + "\n", &said, &compiled), 0) << said;
+  ASSERT_TRUE(LoadBytes(compiled));
+  const int page = FindHelpPage(5), link = FindHelpKeyword(keyword.c_str());
+  ASSERT_GE(page, 0);
+  ASSERT_GE(link, 0);
+  EXPECT_STREQ(HelpPages[page].title, title.c_str());
+  EXPECT_STREQ(HelpPages[page].text, text.c_str());
+  EXPECT_EQ(HelpKeywords[link].pageId, 5u);
+  ASSERT_TRUE(LoadHelpTables());
 }
 
 }  // namespace
